The row edit tests follow each edit through undo, redo and one more undo, but leave much of the declared contract unchecked. They do not look at what an applied step turns into, at a run of several different edits, at the redo list after a new edit, or at clearing the history. A table marked as unsaved, a save made before old edits drop out of a limited history, and a paste taken back through undo are also unchecked. Please cover these cases, since a mistake there would silently damage a user's dictionary or misreport unsaved work.

The table and the undo history meet only through the steps handed between them, so a defect in that exchange shows up as wrong rows after an undo, or as a wrong answer from `modified()`. The present cases in `EveryStepUndoesAndRedoesExactly` start from three rows, make one edit, undo it, redo it and undo it again. That is a good base, but each history there only ever holds a single edit, and the only flag the loop reads is `canUndo()` after the first undo.

The header promises more than this. It says that applying a step turns the step into its own inverse, that `done()` drops the redo list, that `clear()` makes the present table count as saved, and that `markUnsaved()` keeps the table modified until it is saved. I take those promises as the source of each new expectation, and I expect nothing that only a particular implementation would give.

The first gap is the order of steps inside one edit. Take two replacements of row 1, first by x/X and then by y/Y, on a/A b/B c/C. The result is a/A y/Y c/C, and undo has to put x back before it puts b back. If the steps came back in forward order, the table would end as a/A x/X c/C. A similar case inserts two rows and then removes one of them, so the second step acts on a row that did not exist when the edit began.

Two more cases sit at the edges of the table: an insert before the first row, and the removal of every row. The second gives an empty table, for which `text` returns an empty string, and undo must refill it from nothing. I put the new cases ahead of the growing one, because the comment above the list describes that one as the last case.

In the same loop I also read `canRedo()` after the undo and both flags after the redo. An edit that was applied correctly but stayed on the wrong list, or on both lists, would otherwise pass as long as the rows matched.

Comparing tables only shows that a round trip works, and not what a step holds in between. So I apply single steps directly. An insert of two rows at 1 must become a `Remove` at 1 with a count of 2. Applying it again must give an `Insert` whose rows read x/X y/Y. A `Replace` at 2 must hold c/C after the first application and z/Z after the second. I do not check `rows` on the step that has become a `Remove`, because the header only says that those rows move into the table.

A history of several edits needs a test of its own. I use a fixed script of six edits that grow, change, shrink, empty and refill the table, and I record the text after each one. The recorded states are themselves compared with literal strings, since otherwise a wrong forward edit would just be compared with itself. Then the test walks back to a/A b/B and forward to e/E twice, because the second pass uses steps that have already been inverted several times. A random generator would reach more combinations, but a failure would be harder to read and the expected states could not be written down.

The test with bytes that are not UTF-8 stops after two undos. Redo carries those rows as well: the first redo leaves them in the table beside new/y, and the second takes them out again. I continue the test through both redos and back, and compare the rows directly as the present check does.

For the redo list, I undo two edits and then make a new one. `canRedo()` must be true before it and false after it, and undo must then lead straight back to a/A with nothing further to undo. For `clear()`, I arrange one edit on each list first, so that forgetting only one of the two lists would be caught. An edit made afterwards is modified, and undoing it must report the cleared table as unchanged.

`markUnsaved()` is the state in which no undo depth matches the file. The test saves, marks the table as unsaved, and then moves one edit back and one forward, expecting `modified()` to stay true at each stop. Only `markSaved()` or `clear()` ends that state, and from then on the flag follows undo and redo as usual.

The limited history is the subtlest part. With room for three edits, five replacements undo from 5/ down to 2/, and the present test expects `modified()` to be true there, because the opened row 0/ is out of reach. But if the file was saved after the second replacement, the same row 2/ is exactly the saved one, and the flag must be false. The saved position therefore has to move along as the oldest edits drop out.

I check this with saves after edits 1, 2, 3 and 5, comparing the flag at every stop with whether the row equals the saved one. After a save at 1, the walk never meets 1/ and must stay modified down to 2/. The save at 2 lies at the far end of the list, where an error of one would show. The present limit test also gains a walk forward again, which must end at 5/.

The replay places need cases with the same reach. Removing all five rows must name one span of five from 0, and a row added at the end must be named at position 5 on undo, although the table then has only five rows, at positions 0 to 4. Three separate removals must give three ascending spans. Two changes apart, a word in row 0 and a translation in row 3, must set both column flags. I leave out several separate inserts in one edit, since their positions shift each other and I would rather check first whether the editor makes such edits.

Finally, I want pasted text to go through the history. The present test of `pastedRows` compares replacement rows, but does not put them into a table. A small helper, `pasteEdit`, builds the growing insert and the replacement from clipboard text, in the form the growing cases already use. Pasting T1 and T2 into the translations from row 2 of a/A b/B c/C adds one empty row, then gives a/A b/B c/T1 /T2. A single undo must restore the three rows and leave nothing to undo, and redo must bring the paste back. If the insert and the replacement were recorded as two edits, the user would need two undos for one paste, and `canUndo()` would reveal it.

The helper uses `std::move` and the tests use `std::pair`, so I include `<utility>` and `<cstddef>` directly instead of relying on the project header to bring them in. The remaining risk is that an expectation taken from the header disagrees with the implementation, which running the suite has to settle. In that case I would look at the implementation first, because these statements are what the editor probably relies on.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lexor::dict;
@@ -74,6 +76,24 @@
     history.redone(std::move(e));
 }
 
+// The edit that pastes `clipboard` with its first cell at (at, column): empty rows are added at the
+// end when the block reaches past it, then the rows under the block are replaced.
+RowEdit pasteEdit(const std::vector<Row>& table, const std::string& clipboard, std::size_t at, int column)
+{
+    CellBlock block;
+    EXPECT_EQ(parseCellBlock(clipboard, column, block).kind, PasteProblem::Kind::None);
+    std::vector<Row> current;
+    for (std::size_t i = at; i < table.size() && i < at + block.lines.size(); ++i)
+        current.push_back(table[i]);
+    std::vector<Row> pasted = pastedRows(current, block, column);
+    const std::size_t end = at + pasted.size();
+    RowEdit e;
+    if (end > table.size())
+        e.push_back(insertStep(table.size(), std::vector<Row>(end - table.size())));
+    e.push_back(replaceStep(at, std::move(pasted)));
+    return e;
+}
+
 }  // namespace
 
 TEST(RowEdits, EveryStepUndoesAndRedoesExactly)
@@ -93,6 +113,11 @@
         {"remove two", {removeStep(0, 2)}, "c/C"},
         {"replace one cell's row", {replaceStep(1, rows("b/changed"))}, "a/A b/changed c/C"},
         {"ranges removed from the bottom up", {removeStep(2, 1), removeStep(0, 1)}, "b/B"},
+        {"insert before the first row", {insertStep(0, rows("x/X"))}, "x/X a/A b/B c/C"},
+        {"remove every row", {removeStep(0, 3)}, ""},
+        // Steps that meet on the same rows come back right only when undone in reverse order.
+        {"one row replaced twice", {replaceStep(1, rows("x/X")), replaceStep(1, rows("y/Y"))}, "a/A y/Y c/C"},
+        {"part of an insert removed", {insertStep(1, rows("x/X y/Y")), removeStep(2, 1)}, "a/A x/X b/B c/C"},
         {"grow, then fill", {insertStep(3, rows("/ /")), replaceStep(2, rows("p/P q/Q r/R"))}, "a/A b/B p/P q/Q r/R"},
     };
     for (const Case& c : cases) {
@@ -104,12 +129,83 @@
         undo(table, history);
         EXPECT_EQ(text(table), "a/A b/B c/C");
         EXPECT_FALSE(history.canUndo());
+        EXPECT_TRUE(history.canRedo());
         redo(table, history);
         EXPECT_EQ(text(table), c.after);
+        EXPECT_TRUE(history.canUndo());
+        EXPECT_FALSE(history.canRedo());
         // The second undo shows that a redone edit goes back to the history in a state that can be
         // undone again.
         undo(table, history);
         EXPECT_EQ(text(table), "a/A b/B c/C");
+    }
+}
+
+TEST(RowEdits, AnAppliedStepIsItsOwnInverse)
+{
+    using Kind = RowStep::Kind;
+    std::vector<Row> table = rows("a/A b/B c/C");
+
+    // The same step object is applied twice: an insert turns into a removal of the added rows, and
+    // that one into an insert holding the rows it took out.
+    RowStep step = insertStep(1, rows("x/X y/Y"));
+    applyStep(table, step);
+    EXPECT_EQ(text(table), "a/A x/X y/Y b/B c/C");
+    EXPECT_EQ(step.kind, Kind::Remove);
+    EXPECT_EQ(step.at, 1u);
+    EXPECT_EQ(step.count, 2u);
+    applyStep(table, step);
+    EXPECT_EQ(text(table), "a/A b/B c/C");
+    EXPECT_EQ(step.kind, Kind::Insert);
+    EXPECT_EQ(step.at, 1u);
+    EXPECT_EQ(text(step.rows), "x/X y/Y");
+
+    // A replacement stays one and swaps its rows with the table's each time.
+    step = replaceStep(2, rows("z/Z"));
+    applyStep(table, step);
+    EXPECT_EQ(text(table), "a/A b/B z/Z");
+    EXPECT_EQ(step.kind, Kind::Replace);
+    EXPECT_EQ(step.at, 2u);
+    EXPECT_EQ(text(step.rows), "c/C");
+    applyStep(table, step);
+    EXPECT_EQ(text(table), "a/A b/B c/C");
+    EXPECT_EQ(text(step.rows), "z/Z");
+}
+
+TEST(RowEdits, ALongRunRetracesEveryState)
+{
+    const std::vector<RowEdit> edits = {
+        {insertStep(2, rows("c/C d/D"))},
+        {replaceStep(0, rows("a/1 b/2"))},
+        {removeStep(3, 1), removeStep(0, 1)},
+        {insertStep(2, rows("/ /")), replaceStep(1, rows("x/X y/Y z/Z"))},
+        {removeStep(0, 4)},
+        {insertStep(0, rows("e/E"))},
+    };
+    std::vector<Row> table = rows("a/A b/B");
+    EditHistory history;
+    std::vector<std::string> states = {text(table)};
+    for (const RowEdit& e : edits) {
+        edit(table, history, e);
+        states.push_back(text(table));
+    }
+    EXPECT_EQ(states, (std::vector<std::string>{"a/A b/B", "a/A b/B c/C d/D", "a/1 b/2 c/C d/D", "b/2 c/C",
+                                                "b/2 x/X y/Y z/Z", "", "e/E"}));
+    // The second pass replays steps that were already inverted several times.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(history.canUndo());
+            undo(table, history);
+            EXPECT_EQ(text(table), states[i - 1]);
+        }
+        EXPECT_FALSE(history.canUndo());
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(history.canRedo());
+            redo(table, history);
+            EXPECT_EQ(text(table), states[i]);
+        }
+        EXPECT_FALSE(history.canRedo());
     }
 }
 
@@ -124,6 +220,14 @@
     undo(table, history);
     undo(table, history);
     EXPECT_EQ(table, (std::vector<Row>{{"\xff\xfe", "\xd0"}, {"ok", "x"}}));
+    // The way forward and back once more moves the same bytes through the redo list.
+    redo(table, history);
+    EXPECT_EQ(table, (std::vector<Row>{{"\xff\xfe", "\xd0"}, {"new", "y"}}));
+    redo(table, history);
+    EXPECT_EQ(text(table), "new/y");
+    undo(table, history);
+    undo(table, history);
+    EXPECT_EQ(table, (std::vector<Row>{{"\xff\xfe", "\xd0"}, {"ok", "x"}}));
 }
 
 TEST(EditHistory, ModifiedFollowsTheSavedState)
@@ -145,6 +249,64 @@
     // One edit is done, just as at the save, but the row is now c/A and the saved one was b/A.
     // Comparing the number of edits alone would wrongly report no change.
     EXPECT_TRUE(history.modified());
+    undo(table, history);
+    EXPECT_TRUE(history.modified());
+}
+
+TEST(EditHistory, ANewEditDropsTheRedoList)
+{
+    std::vector<Row> table = rows("a/A");
+    EditHistory history;
+    edit(table, history, {replaceStep(0, rows("b/A"))});
+    edit(table, history, {replaceStep(0, rows("c/A"))});
+    undo(table, history);
+    undo(table, history);
+    EXPECT_TRUE(history.canRedo());
+    edit(table, history, {replaceStep(0, rows("d/A"))});
+    EXPECT_FALSE(history.canRedo());
+    undo(table, history);
+    EXPECT_EQ(text(table), "a/A");
+    EXPECT_FALSE(history.canUndo());
+    redo(table, history);
+    EXPECT_EQ(text(table), "d/A");
+}
+
+TEST(EditHistory, ClearForgetsBothLists)
+{
+    std::vector<Row> table = rows("a/A");
+    EditHistory history;
+    // One edit is left on each list, so that forgetting just one of them would show.
+    edit(table, history, {replaceStep(0, rows("b/A"))});
+    edit(table, history, {replaceStep(0, rows("c/A"))});
+    undo(table, history);
+    EXPECT_TRUE(history.canUndo());
+    EXPECT_TRUE(history.canRedo());
+    EXPECT_TRUE(history.modified());
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.modified());
+    edit(table, history, {replaceStep(0, rows("d/A"))});
+    EXPECT_TRUE(history.modified());
+    undo(table, history);
+    EXPECT_EQ(text(table), "b/A");
+    EXPECT_FALSE(history.modified()) << "back at the cleared state";
+}
+
+TEST(EditHistory, UnsavedRowsStayModifiedUntilSaved)
+{
+    std::vector<Row> table = rows("a/A");
+    EditHistory history;
+    edit(table, history, {replaceStep(0, rows("b/A"))});
+    history.markSaved();
+    history.markUnsaved();
+    EXPECT_TRUE(history.modified());
+    undo(table, history);
+    EXPECT_TRUE(history.modified());
+    redo(table, history);
+    EXPECT_TRUE(history.modified()) << "no undo or redo leads to a saved state";
+    history.markSaved();
+    EXPECT_FALSE(history.modified());
     undo(table, history);
     EXPECT_TRUE(history.modified());
 }
@@ -165,6 +327,42 @@
     EXPECT_EQ(undone, 3);
     EXPECT_EQ(text(table), "2/");
     EXPECT_TRUE(history.modified()) << "the opened state fell off the list";
+    while (history.canRedo())
+        redo(table, history);
+    EXPECT_EQ(text(table), "5/");
+}
+
+TEST(EditHistory, TheSavedStateMovesWithTheLimit)
+{
+    struct Case {
+        int savedAfter;
+        bool reachable;
+    };
+    // Five edits with room for three can be undone down to row 2. A save after edit 2 is thus the
+    // last one within reach, and a save after edit 1 has fallen off.
+    const std::vector<Case> cases = {{1, false}, {2, true}, {3, true}, {5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedAfter);
+        std::vector<Row> table = rows("0/");
+        EditHistory history(3);
+        for (int i = 1; i <= 5; ++i) {
+            edit(table, history, {replaceStep(0, rows(std::to_string(i) + "/"))});
+            if (i == c.savedAfter)
+                history.markSaved();
+        }
+        const std::string saved = std::to_string(c.savedAfter) + "/";
+        bool reached = false;
+        for (;;) {
+            const bool atSaved = text(table) == saved;
+            EXPECT_EQ(history.modified(), !atSaved) << text(table);
+            reached = reached || atSaved;
+            if (!history.canUndo())
+                break;
+            undo(table, history);
+        }
+        EXPECT_EQ(text(table), "2/");
+        EXPECT_EQ(reached, c.reachable);
+    }
 }
 
 // The undo or redo of an edit says which rows it changed, inserted or
@@ -212,6 +410,16 @@
          {insertStep(5, rows("/ /")), replaceStep(4, rows("p/P q/Q r/R"))},
          {Kind::Changed, {{4, 1}}, true, true},
          {Kind::Changed, {{4, 3}}, true, true}},
+        {"every row removed", {removeStep(0, 5)}, {Kind::Inserted, {{0, 5}}}, {Kind::Removed, {{0, 5}}}},
+        {"a row added at the end", {insertStep(5, rows("x/X"))}, {Kind::Removed, {{5, 1}}}, {Kind::Inserted, {{5, 1}}}},
+        {"every other row removed",
+         {removeStep(4, 1), removeStep(2, 1), removeStep(0, 1)},
+         {Kind::Inserted, {{0, 1}, {2, 1}, {4, 1}}},
+         {Kind::Removed, {{0, 1}, {2, 1}, {4, 1}}}},
+        {"a word and a translation changed apart",
+         {replaceStep(0, rows("x/A")), replaceStep(3, rows("d/changed"))},
+         {Kind::Changed, {{0, 1}, {3, 1}}, true, true},
+         {Kind::Changed, {{0, 1}, {3, 1}}, true, true}},
     };
     const auto expect = [](const ReplayPlace& got, const Place& want) {
         EXPECT_EQ(got.kind, want.kind);
@@ -318,6 +526,39 @@
     EXPECT_EQ(text(pastedRows(current, translations, 1)), "a/T1 b/T2");
 }
 
+TEST(CellBlock, APasteIsUndoneAsOneEdit)
+{
+    struct Case {
+        const char* name;
+        std::string clipboard;
+        std::size_t at;
+        int column;
+        const char* after;
+    };
+    const std::vector<Case> cases = {
+        {"words over the first rows", "x\ny\n", 0, 0, "x/A y/B c/C"},
+        {"an empty line empties its word", "x\n\nz", 0, 0, "x/A /B z/C"},
+        {"translations up to the end", "T1\r\nT2", 1, 1, "a/A b/T1 c/T2"},
+        {"words past the end", "x\ny\nz", 2, 0, "a/A b/B x/C y/ z/"},
+        {"translations past the end", "T1\nT2", 2, 1, "a/A b/B c/T1 /T2"},
+        {"pairs below the table", "p\tP\nq", 3, 0, "a/A b/B c/C p/P q/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Row> table = rows("a/A b/B c/C");
+        EditHistory history;
+        edit(table, history, pasteEdit(table, c.clipboard, c.at, c.column));
+        EXPECT_EQ(text(table), c.after);
+        // One undo takes back the replaced cells and the added rows together.
+        undo(table, history);
+        EXPECT_EQ(text(table), "a/A b/B c/C");
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.modified());
+        redo(table, history);
+        EXPECT_EQ(text(table), c.after);
+    }
+}
+
 TEST(CellBlock, WhatCountsAsABlock)
 {
     // A single line break at the end, LF or CRLF, does not make a block; a break between lines or
